The bench takes its DIR argument relative to the wrong place. A relative DIR is handed on after the program has moved into its temporary working directory, so it no longer names the tree the user meant. A relative DIR should mean the directory as seen from where the bench was started. A DIR that names no directory should be refused with a message and exit status 2, because figures for the wrong tree mislead.

`main` creates a `QTemporaryDir`, makes it the current directory so that no saved queries are found, and only then sets `SIFTERLY_DRIVES` to `C=` followed by `argv[1]` exactly as typed. For an absolute DIR this order does no harm. For a relative one, the text is handed on when the directory it was relative to is no longer the current one. Whatever reads the variable later can at best resolve it against the empty temporary directory.

Suppose the bench is started in `/srv` with DIR `data`. Today the variable becomes `C=data` while the current directory is the temporary one, so `/srv/data` is not what gets searched. The bench would then probably time a search over nothing, or fail to make an index although the directory exists. If DIR is resolved first, the variable becomes `C=/srv/data`. With DIR `/srv/data`, the value is `C=/srv/data` both before and after the change.

The cause is purely the order of the steps, so DIR has to be resolved before `QDir::setCurrent` runs. Dropping the move to the temporary directory is not an option, because the comment beside it says why it is there: the form must hold only what is filled in. Setting the variable earlier would not help either, since the text would still be relative when it is read. I use `std::filesystem::absolute` rather than a round trip through `QString`, because a path on this platform is a string of bytes and decoding could damage a name that is not valid in the locale's encoding. I also avoid `canonical`: it would replace symbolic links in an absolute DIR and so change the drive's root for command lines that work today.

Resolving the path is also the right moment to check that it names a directory. Without `--index`, a mistyped DIR currently passes through this code without any check, and a benchmark that prints plausible figures for a missing tree is worse than one that stops. The new helper prints the argument as the user typed it, with the system's reason or "not a directory", and returns an empty array. `main` then returns 2, the status it already uses when the temporary directory cannot be set up. The check follows symbolic links, so a link to a directory is still accepted. It runs before the dialog is built, so it takes no part in the measured times.

A DIR of `.` becomes the starting directory followed by `/.`, which names the same directory, so I leave it unnormalised. A test should start the bench in the parent of a small tree and check that the relative and the absolute spelling give the same `entries` figure. It should also check that a missing path and a path to a regular file each give status 2, a line on stderr and no JSON on stdout.

@@ -45,9 +45,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -245,6 +247,22 @@
             {"walk_order_anon_bytes", walkOrderBytes}};
 }
 
+// DIR as drive C: is mapped to it: an absolute path as given, a relative
+// one from the current directory, so it must be asked before main() moves
+// to a directory of its own. Empty, the reason told on stderr, when DIR
+// names no directory.
+QByteArray driveDirectory(const char* given) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(given, error);
+    const bool isDirectory = !error && std::filesystem::is_directory(path, error);
+    if (!isDirectory) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "tavel_bench: %s: %s\n", given, reason.c_str());
+        return {};
+    }
+    return QByteArray::fromStdString(path.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -257,10 +275,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     sifterly::returnLargeBlocks(); // as tavel does
     QApplication app(argc, argv);
+    const QByteArray directory = driveDirectory(argv[1]); // while a relative DIR still means what the user typed
+    if (directory.isEmpty())
+        return 2;
     QTemporaryDir workDir; // no saved queries: the form holds only what is filled in
     if (!workDir.isValid() || !QDir::setCurrent(workDir.path()))
         return 2;
-    qputenv("SIFTERLY_DRIVES", QByteArray("C=") + argv[1]);
+    qputenv("SIFTERLY_DRIVES", QByteArray("C=") + directory);
     if (fromIndex) {
         const sifterly::IndexUpdate update = sifterly::updateIndex('C');
         if (update.outcome != sifterly::IndexUpdate::Written && update.outcome != sifterly::IndexUpdate::Unchanged) {
